When the hub goes offline, or the benchmark device loses its own sign-in, Play and Sync still sit out the whole idle time. WaitForHub and WaitForRelease wait on too, WaitForHub even accepts a hub that has left, and signed_in stays true. These calls should finish promptly once the hub or the sign-in is gone, and signed_in should turn false when the session ends. A first-byte play that already has its byte must still succeed. An empty hub reply should count as a refusal. Every failed Play or Sync should state its cause on stderr, because a bare false spoils a benchmark run without explaining it.

WaitForEnd returns for three reasons today: error_ holds a hub reply, current_.end_state is set, or the deadline last_event_ + idle passes, with a special case for a first-byte play. Nothing in that loop asks whether the hub or the device's own session still exists. If either disappears in the middle of a song and the core client reports no end for that session, the caller waits out the full idle time and then gets false.

The information is available but it is dropped. OnRosterStatusUpdate returns at its first check for any presence that is not available, so hub_ keeps the jid of a hub that has left. OnClientStateChanged acts only on CLIENT_EVENT_LOGIN_OK, so login_ok_ stays true after the session ends. The sign-in thread sets login_done_ when Start returns, but it leaves login_ok_ and hub_ as they were.

The other two waits have the same problem. WaitForHub is satisfied by any non-empty hub_, including a stale one, and if the sign-in is lost before a hub appears it waits for its full limit. WaitForRelease looks only at current_.released, which can hardly become true once the hub that sends the notification is gone. The benchmark calls it with limits of 5 and 10 seconds, so these waits add up over a run.

The failures are also silent. Play prints only when error_ holds a hub reply, and Sync prints nothing at all. A timeout, a cancel by the hub and a failed session all look like the same false to whoever reads the output. If waits are going to end early, the reason has to be stated, because otherwise a quick false is even more puzzling than a slow one.

The simplest design is to give hub_ a strict meaning: it is empty whenever the hub cannot be reached. A presence that makes the hub unavailable clears it, and so does the end of the device's session. Each wait can then test hub_.empty(). A separate "lost" flag would need a new member in the class declaration, and it would also have to be reset when the hub comes back. With hub_ itself, the next available presence fills it again and WaitForHub works for a returning hub without further code.

I considered having the callbacks write the loss straight into error_. That goes wrong when a song has already completed and the hub leaves before the waiting thread wakes up, because WaitForEnd checks error_ first and would turn a finished transfer into a failure. When WaitForEnd tests hub_ after it has tested current_.end_state, a recorded end always wins. The callbacks then only record facts, and the decision stays in one place.

The first-byte play needs care. Once current_.bytes is above zero the measurement exists, and the loop only waits for the cancel to be reported. If the hub is gone at that moment, waiting longer serves no purpose, so the same condition that covers an unreported cancel also accepts an empty hub_ and returns true. This test has to stand before the general test for a lost hub, otherwise a play that got its byte would be counted as failed.

For the hub's departure I match on the jid alone. An unavailable presence probably does not carry the device and capability marks that an available one has, so requiring them would miss the very event I need. Comparing with hub_ keeps other contacts' departures from having any effect. It still has to be checked that the core client passes unavailable presences on to this callback; if it does not, a hub that leaves is caught only by the idle time, as it is now.

For the device's own session, I treat a report with CLIENT_STATE_OFFLINE as a loss only when login_ok_ is already true. An offline report during sign-in then cannot disturb the constructor's wait. The return of Start also clears login_ok_ and hub_, which covers a session that ends without such a report. WaitForHub gives up only when login_done_ is set and login_ok_ is not, so a sign-in that is merely slower than the constructor's 60 seconds can still succeed while WaitForHub waits.

Play and Sync can now also be called while hub_ is empty. Today they would send a request addressed to an empty jid and then wait for the idle time. I skip the send in that case, and WaitForEnd returns false on its first pass with the reason set. I do not use the result of SendNHubMessage for this, because these calls come from the benchmark's thread and I would first have to check what it returns there.

For the messages, error_ becomes the complete reason. The reply handler stores "hub said " followed by the message, so the line that Play prints for a refusal keeps its exact text, and Sync now prints it too. One side effect is that an empty reply becomes an error, whereas today an empty error_ is the same as no error. That agrees with the handler's own comment, which says that any reply without 'reply':'ok' counts. When the wait ends normally but the session did not complete, the text comes from end_state and the transfer's counts.

Take a whole-song play with idle at 60 s, where the hub leaves after 4096 bytes and 3 frames have been counted and no session end is reported. Under the present lines, the presence is ignored, the loop sleeps until 60 s after the last event, and Play returns false without printing anything. Under the new lines, hub_ is cleared and the waiter is notified, WaitForEnd sets error_, and Play returns false at once with "bench_stream: the hub was offline after 4096 bytes in 3 frames".

As a second example, the hub cancels a sync after its offer, so end_state is FS_REMOTE_CANCEL, which is 5. WaitForEnd returns true in both versions and Sync returns false in both, because 5 is not FS_COMPLETE. Today stderr stays empty. Afterwards it reads "bench_stream: the session was cancelled by the hub after the offer". No byte count appears there, because a sync leaves current_.bytes at zero: only a song's Sink reports bytes.

A test should pin down the order of the checks in WaitForEnd: a completed transfer followed by the hub's departure still succeeds, a first-byte play with at least one byte still succeeds, and a whole song cut off by the departure fails well before the idle time. It should also check that WaitForHub returns true again after the hub comes back. One limit remains: if the hub leaves and returns before the waiting thread gets the mutex, WaitForEnd never sees an empty hub_, and the idle time applies as it does today. I accept that, since it is rare and no worse than the present behaviour.

@@ -3,11 +3,15 @@
  * whose callbacks record under one mutex the hub's presence and each transfer's offer, bytes and
  * end, and wake waiters through one condition variable. Play and Sync reset the current transfer,
  * send a request to the hub and block in WaitForEnd until the session ends, the hub replies with
- * an error, or nothing happens for the idle time. Songs go into Sink, which checks their framing
- * and reports through OnBytes. The constructor returns once sign-in has finished or a minute has
- * passed.
+ * an error, the hub or the device's own sign-in is gone, or nothing happens for the idle time; a
+ * failure is explained on stderr. hub_ is empty whenever the hub cannot be reached, and every wait
+ * that depends on the hub looks at it. Songs go into Sink, which checks their framing and reports
+ * through OnBytes. The constructor returns once sign-in has finished or a minute has passed.
  */
 #include "bench/stream/bench_device.h"
+
+#include <cstdio>
+#include <string>
 
 #include "client-core/NorvoCoreClient.h"
 #include "client-core/NorvoGlobalContext.h"
@@ -19,6 +23,44 @@
 #include "streaming/NorvoMediaStreamSessionClient.h"
 
 namespace bench_stream {
+
+namespace {
+
+// What became of a session, from its completion state; follows "the session" in a failure's text.
+std::string EndStateText(int state) {
+  switch (state) {
+    case cricket::FS_COMPLETE:
+      return "completed";
+    case cricket::FS_LOCAL_CANCEL:
+      return "was cancelled by the device";
+    case cricket::FS_REMOTE_CANCEL:
+      return "was cancelled by the hub";
+    case cricket::FS_FAILURE:
+      return "failed";
+    case cricket::FS_SESSION_ENDED:
+      return "was ended";
+    default:
+      return "stopped in state " + std::to_string(state);
+  }
+}
+
+// How far a transfer had come when it failed. The bytes are those of a song: a database file does
+// not pass through Sink, so a sync never gets beyond "after the offer".
+std::string Progress(const Transfer& t) {
+  if (t.sid.empty()) return "before any offer";
+  if (t.bytes == 0) return "after the offer";
+  return "after " + std::to_string(t.bytes) + " bytes in " + std::to_string(t.frames) + " frames";
+}
+
+// Says on stderr why a transfer failed: `error` when the wait was given up, otherwise the way the
+// session ended.
+void ReportFailure(const std::string& error, const Transfer& t) {
+  const std::string text =
+      !error.empty() ? error : "the session " + EndStateText(t.end_state) + " " + Progress(t);
+  std::fprintf(stderr, "bench_stream: %s\n", text.c_str());
+}
+
+}  // namespace
 
 // Takes a song as a player would: checks the framing as the bytes arrive and keeps nothing.
 class BenchDevice::Sink : public talk_base::StreamInterface {
@@ -76,6 +118,10 @@
     client_->Start(jid.c_str(), password.c_str(), 0);
     std::lock_guard<std::mutex> lock(mutex_);
     login_done_ = true;
+    // Start returns only when there is no session any more, so neither the sign-in nor the hub's
+    // presence holds from here on.
+    login_ok_ = false;
+    hub_.clear();
     cv_.notify_all();
   });
   std::unique_lock<std::mutex> lock(mutex_);
@@ -95,7 +141,10 @@
 
 bool BenchDevice::WaitForHub(std::chrono::seconds limit) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return cv_.wait_for(lock, limit, [&] { return !hub_.empty(); });
+  // No presence arrives without a session, so a failed or lost sign-in ends the wait; a sign-in
+  // that is still under way does not.
+  cv_.wait_for(lock, limit, [&] { return !hub_.empty() || (login_done_ && !login_ok_); });
+  return !hub_.empty();
 }
 
 void BenchDevice::OnClientStateChanged(norvo::_ClientEvent event, norvo::_ClientState state) {
@@ -104,15 +153,29 @@
   if (event == norvo::CLIENT_EVENT_LOGIN_OK) {
     login_ok_ = true;
     login_done_ = true;
+  } else if (state == norvo::CLIENT_STATE_OFFLINE && login_ok_) {
+    // The session ended after a sign-in, and the hub is out of reach with it. An offline report
+    // before the sign-in changes nothing; the constructor then waits for Start to return.
+    login_ok_ = false;
+    hub_.clear();
   }
   cv_.notify_all();
 }
 
 void BenchDevice::OnRosterStatusUpdate(const buzz::Status& status) {
+  const std::string jid = status.jid().Str();
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!status.available()) {
+    // A presence that says goodbye need not repeat the capabilities, so the hub's is known by its
+    // jid alone. hub_ stays empty until a hub is available again.
+    if (jid != hub_) return;
+    hub_.clear();
+    cv_.notify_all();
+    return;
+  }
   // Only an available device with the nhub capability counts; the last such jid seen becomes hub_.
-  if (!status.is_norvo_device() || !status.nhub_capability() || !status.available()) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  hub_ = status.jid().Str();
+  if (!status.is_norvo_device() || !status.nhub_capability()) return;
+  hub_ = jid;
   cv_.notify_all();
 }
 
@@ -120,7 +183,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   last_event_ = Clock::now();
   // Any reply without 'reply':'ok' is kept in error_, which makes WaitForEnd return false.
-  if (message.find("'reply':'ok'") == std::string::npos) error_ = message;
+  if (message.find("'reply':'ok'") == std::string::npos) error_ = "hub said " + message;
   cv_.notify_all();
 }
 
@@ -190,14 +253,23 @@
     if (!error_.empty()) return false;
     if (current_.end_state != 0) return true;
     // For example, with idle at 15 s, a first byte at t and no reported cancel, the wait returns
-    // true just after t+15 s.
-    if (first_byte_only_ && current_.bytes > 0 && Clock::now() - current_.first_byte > idle) {
+    // true just after t+15 s, or as soon as the hub is gone.
+    if (first_byte_only_ && current_.bytes > 0 &&
+        (hub_.empty() || Clock::now() - current_.first_byte > idle)) {
       return true;  // the cancel has not been reported; the byte is what counted
+    }
+    // Checked after the transfer's own end, so a hub that leaves behind a finished transfer does
+    // not turn it into a failure.
+    if (hub_.empty()) {
+      error_ = std::string(login_ok_ ? "the hub was offline " : "the device was signed out ") +
+               Progress(current_);
+      return false;
     }
     // Each event moves last_event_, so the deadline slides; a wakeup, or a timeout after
     // last_event_ has moved, loops again.
     if (cv_.wait_until(lock, last_event_ + idle) == std::cv_status::timeout &&
         Clock::now() >= last_event_ + idle) {
+      error_ = "nothing happened for " + std::to_string(idle.count()) + " s " + Progress(current_);
       return false;
     }
   }
@@ -211,14 +283,19 @@
   music_ = true;
   first_byte_only_ = first_byte_only;
   current_.requested = Clock::now();
-  client_->SendNHubMessage(hub_, "get",
-                           "{'action':'play','category':'music','control':'start','uri':'" + uri +
-                               "','start':'0','need_preview':'0'}");
-  const bool ok = WaitForEnd(idle, lock);
+  // Without a hub there is nobody to ask, and WaitForEnd fails at once.
+  if (!hub_.empty()) {
+    client_->SendNHubMessage(hub_, "get",
+                             "{'action':'play','category':'music','control':'start','uri':'" + uri +
+                                 "','start':'0','need_preview':'0'}");
+  }
+  const bool ended = WaitForEnd(idle, lock);
   *out = current_;
-  if (!ok && !error_.empty()) std::fprintf(stderr, "bench_stream: hub said %s\n", error_.c_str());
   // A first-byte play succeeds on any received byte, while a whole play needs FS_COMPLETE.
-  return ok && (first_byte_only ? current_.bytes > 0 : current_.end_state == cricket::FS_COMPLETE);
+  const bool ok = ended && (first_byte_only ? current_.bytes > 0
+                                            : current_.end_state == cricket::FS_COMPLETE);
+  if (!ok) ReportFailure(error_, current_);
+  return ok;
 }
 
 bool BenchDevice::Sync(Transfer* out, std::chrono::seconds idle) {
@@ -228,16 +305,21 @@
   music_ = false;
   first_byte_only_ = false;
   current_.requested = Clock::now();
-  client_->SendNHubMessage(hub_, "get", "{'action':'sync-cache'}");
-  const bool ok = WaitForEnd(idle, lock);
+  // As in Play, nothing is sent without a hub.
+  if (!hub_.empty()) client_->SendNHubMessage(hub_, "get", "{'action':'sync-cache'}");
+  const bool ended = WaitForEnd(idle, lock);
   *out = current_;
-  return ok && current_.end_state == cricket::FS_COMPLETE;
+  const bool ok = ended && current_.end_state == cricket::FS_COMPLETE;
+  if (!ok) ReportFailure(error_, current_);
+  return ok;
 }
 
 bool BenchDevice::WaitForRelease(std::chrono::seconds limit) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // released refers only to the transfer started by the last Play or Sync.
-  return cv_.wait_for(lock, limit, [&] { return current_.released; });
+  // released refers only to the transfer started by the last Play or Sync. The notification comes
+  // from the hub, so the wait also ends when the hub is gone.
+  cv_.wait_for(lock, limit, [&] { return current_.released || hub_.empty(); });
+  return current_.released;
 }
 
 }  // namespace bench_stream
